The pre-run check for generated test data accepts any non-empty list of pick values and any non-empty number prefix, even when the column cannot store them. A CHAR(3) column with a pick value of "ABCD", a SMALLINT column with "40000", or a prefix that already fills the column passes, and the trouble only surfaces while rows are being inserted. Before the run starts, please refuse pick values that are too long for a character column, or are not numbers or are out of range for a column with a known numeric range, and prefixes that leave no room for a digit. The message should quote the offending text.

For a pick rule, the only question asked today is whether `rule.Variable` is empty. For a number rule with its prefix flag set, the only question about the prefix is whether `rule.StrPrefix` is empty. Neither test looks at the column, although the `TColParams` record passed in carries the type name and the declared length. A rule that can never produce a valid row therefore passes the check whose job is to stop it.

Two inputs show the gap. A CHAR(3) column with the pick values "ABC" and "ABCD" passes under the present lines, because the list is not empty. A SMALLINT column with the single value "40000" passes for the same reason. In both cases the server probably rejects the insert once the value is drawn. With a random draw that can happen well into a run, so the user sees a failure that depends on luck.

With the new lines the first case gives the message 選択値「ABCD」が列の長さを超えています。 and the second gives 選択値「40000」が大きすぎます。 Both carry the column's index and the default column focus, because they go through the same `problem` lambda as the neighbouring checks. The lambda takes a `const char*` today, which suits fixed texts only. I make the parameter a `const std::string&`, so literals still convert and `TDataGenProblem` receives the same message as before.

I quote the value because a pick list can be long, and a message that only says some value is wrong leaves the user to search for it. A pasted value can be very long too, so the quoted text is cut to 40 display columns with `CutToWidth` and ends in an ellipsis when something was dropped. Only the message is shortened; the comparison uses the whole text.

The length needs a careful definition. The catalogue's length may count bytes for some character types and characters for others, and I would have to check the server's rules to know which. I count Unicode characters, since a text never has more characters than bytes. If the character count alone exceeds the length, the value does not fit under either reading. `DisplayWidth` would count 2 for a full-width character and could refuse a good value in a national character column, so I don't use it. The price is that some overlong multi-byte values may still reach the server, which I prefer to blocking a valid run.

The length test applies only to types whose name contains "CHAR". `Length` is a plain integer in the record, and for other types, such as binary ones, the number may be in a different unit or may not describe text at all. A length of 0 means that the catalogue gave none, so `CharacterLimit` returns nothing in that case as well.

For numeric columns I rely on `DataGenTypeRange`, which already describes what SMALLINT, INTEGER, DECIMAL and NUMERIC hold and returns nothing for floating types. When there is a range, a value that does not parse as a finite number is refused, then one below `Lowest`, then one at or past `Above`. The explicit finite test is needed because Qt's `toDouble` accepts "nan" and "inf" as successful conversions, and a NaN would slip through every comparison.

The upper bound has one trap. A DECIMAL(18,0) holds 999999999999999999, but as a double that text becomes 1e18, which is exactly `Above`. A plain `>=` would refuse the largest legal value. I compute the highest value as `Above` minus one unit of the last decimal and refuse equality only when the double can tell the two apart. For SMALLINT, 32767 differs from 32768, so "32768" is refused. For DECIMAL(18,0) the two collapse to the same double, so equality passes. That lets 1000000000000000000 through for such a column as well, and the server remains the judge there.

Surrounding blanks are trimmed before measuring, and an entry that is empty after trimming is skipped. The summary of a pick rule already tolerates empty last values, and such an entry probably stands for an empty or NULL value when rows are built. Refusing it would turn down settings that work today. A value that is too long only because of trailing blanks also passes, since those blanks may be harmless to a character column.

For the prefix, the number that follows needs at least one character, so a prefix as long as the column can never work. On a CHAR(3) column the prefix "ABC" passes today and is refused with the new comparison, while "AB" still passes because one digit fits. I considered adding the width of the from value, but the text a row really gets depends on formatting and increments that belong to the code generating the values. Demanding room for a single digit is the bound I can defend without copying that code. The new test comes after the existing empty-prefix check, so any rule refused today still gets the message it gets today.

The alternative the code itself suggests is to try each pick value on the server, as fixed values are tried through `fixedValueWorks`. That callback takes an SQL expression, whereas pick values are plain texts, and the generator window backs it with a statement. One probe per value would mean a round trip for every line of a long list, and selecting the text as an expression would not show whether it fits the column. The record already holds enough to decide this locally, so the callback stays reserved for fixed values.

Tests should pin the boundary on both sides: "ABC" and "ABCD" on CHAR(3), three full-width characters on a length of 3, and 32767 against 32768 on SMALLINT. They should also cover "abc" and "nan" on INTEGER, the eighteen nines on DECIMAL(18,0), a blank entry beside valid ones, and the prefixes "AB" and "ABC" on CHAR(3). A pick rule on a column with no length and no numeric range should still pass, and the reported index should be that of the offending column.

@@ -3,7 +3,8 @@
  * rule, checks a run's settings before generation, and builds the statements around the test run's
  * temporary table. InputCheck checks the run-level counts first, then walks the columns in order,
  * skips those without a rule and gives each of the rest to CheckColumn. The first problem found is
- * returned with the control to focus and the column's index. Fixed values are tried through the
+ * returned with the control to focus and the column's index. Pick values and number prefixes are
+ * measured against the column's type and length. Fixed values are tried through the
  * callback the caller passes in, so these checks run no statement themselves.
  */
 #include "tools/core/fdatagencheck.h"
@@ -24,10 +25,54 @@
 constexpr int kDecimalBase = 10;
 // A fixed expression holding this text, in any letter case, is not tried through the callback.
 constexpr const char* kNextValue = ".NEXTVAL";
+// A type whose name holds this text is a character type, whose Length limits the text it stores.
+constexpr const char* kCharacterType = "CHAR";
+// The display columns a value quoted in a message may take.
+constexpr int kMessageValueWidth = 40;
 
 // Positions of the fields in a row of kDataGenColumnSQL, in its select order; fFieldCount is the
 // least number of fields a row must have.
 enum TRowField { fName, fType, fNullable, fLength, fPrecision, fScale, fRadix, fDefault, fFieldCount };
+
+// The declared length of a character column; none for another type or when the length is unknown.
+std::optional<int32_t> CharacterLimit(const TColParams& col) {
+  if (col.Length <= 0 || col.TypeName.find(kCharacterType) == std::string::npos) return std::nullopt;
+  return col.Length;
+}
+
+// Counts characters, not bytes or display columns. A text has never more characters than bytes, so
+// one with more characters than the column's length fits in neither unit.
+int32_t CharacterCount(const std::string& text) {
+  return static_cast<int32_t>(QString::fromStdString(text).toUcs4().size());
+}
+
+// The value in corner brackets for a message; a long one is cut and ends in "…".
+std::string QuotedValue(const std::string& value) {
+  const std::string head = CutToWidth(value, kMessageValueWidth);
+  return "「" + head + (head.size() < value.size() ? "…」" : "」");
+}
+
+// The message for a pick value the column cannot hold, or none. Blanks around the value are not
+// measured, and an empty value passes.
+std::optional<std::string> PickValueProblem(const TColParams& col, const std::string& value) {
+  const std::string text = TrimBlanks(value);
+  if (text.empty()) return std::nullopt;
+  const std::optional<int32_t> limit = CharacterLimit(col);
+  if (limit && CharacterCount(text) > *limit) return "選択値" + QuotedValue(text) + "が列の長さを超えています。";
+  if (const std::optional<TDataGenTypeRange> type = DataGenTypeRange(col)) {
+    // toDouble also takes "nan" and "inf", which no column with a range holds.
+    bool isNumber = false;
+    const double number = QString::fromStdString(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return "選択値" + QuotedValue(text) + "が数値ではありません。";
+    if (number < type->Lowest) return "選択値" + QuotedValue(text) + "が小さすぎます。";
+    // The greatest value of a DECIMAL(18,0) reads as the same double as Above, so a value equal to
+    // Above is refused only where a double tells the two apart.
+    const double highest = type->Above - std::pow(static_cast<double>(kDecimalBase), -type->Decimals);
+    if (number > type->Above || (number == type->Above && highest < type->Above))
+      return "選択値" + QuotedValue(text) + "が大きすぎます。";
+  }
+  return std::nullopt;
+}
 
 // A separator goes in only after non-empty text, so leading empty parts add nothing: {"", "a"}
 // gives "a", while {"a", ""} gives "a,".
@@ -45,7 +90,7 @@
 std::optional<TDataGenProblem> CheckColumn(const TColParams& col, int index,
                                            const std::function<bool(const std::string&)>& fixedValueWorks) {
   const TDataGenColumn& rule = col.Rule;
-  const auto problem = [index](const char* message, TDataGenFocus focus = TDataGenFocus::Column) {
+  const auto problem = [index](const std::string& message, TDataGenFocus focus = TDataGenFocus::Column) {
     return std::optional<TDataGenProblem>(TDataGenProblem{message, focus, index});
   };
   switch (rule.SetType) {
@@ -74,6 +119,13 @@
       if (rule.SetType == dgRandomNumber && rule.NumTo != 0 && rule.NumTo < rule.NumFrom) return problem(kFromAboveTo);
       // The prefix counts only when its flag is set, so a set flag with no text is refused.
       if (rule.FlgPrefix && rule.StrPrefix.empty()) return problem("接頭句が指定されていません。");
+      // The number after the prefix takes one character at least: a CHAR(3) has room for "AB" and
+      // a digit, but not for "ABC" and a digit.
+      if (rule.FlgPrefix) {
+        const std::optional<int32_t> limit = CharacterLimit(col);
+        if (limit && CharacterCount(rule.StrPrefix) >= *limit)
+          return problem("接頭句" + QuotedValue(rule.StrPrefix) + "が長すぎるため、数値が列に入りません。");
+      }
       break;
     }
     case dgRandomString: {
@@ -92,6 +144,10 @@
       break;
     case dgPick:
       if (rule.Variable.empty()) return problem("選択値が指定されていません。");
+      // Any of the values may be drawn, so each must fit; the message quotes the first that does
+      // not.
+      for (const std::string& value : rule.Variable)
+        if (const std::optional<std::string> message = PickValueProblem(col, value)) return problem(*message);
       break;
     case dgFixed: {
       // Lines are joined as FixedExpressionText writes them, so this checks the same text
